The scene-data checks for ConnectingWindow and InputController accept first and leave the refusal as the fall-through, so the fault has to be worked out backwards, and the not-a-number case for closeDelay shows only in a comment. Both should state directly what they refuse, with the same verdicts and messages.

Both checks are written inside out. The one for ConnectingWindow returns std::nullopt when closeDelay >= 0 and otherwise falls through to the message. The one for InputController returns std::nullopt when a TapArea is found and otherwise falls through to its text. A reader has to negate the condition to learn what is refused. Extending either check is also awkward, because a second test placed after the early acceptance would never run for a value that passed the first.

The closeDelay case has a further catch. Its comparison is deliberately phrased so that a value that is not a number fails it, and a comment is needed to stop someone from "simplifying" it to closeDelay < 0, which would let NaN through. I could write !(closeDelay >= 0), but that keeps the trick and still needs the same explanation. Testing std::isnan(closeDelay) || closeDelay < 0 names both faults in the condition itself, at the cost of including <cmath>. The comment then only has to say why the NaN test stands beside the sign test. For the TapArea, negating the lookup is enough.

The verdicts stay the same. A closeDelay of -0.5 is refused today with "closeDelay is not negative, got -0.500000", and it gets the same text from the new condition through its second half. NaN fails >= 0 today and is refused; under the new condition std::isnan catches it and the same message is built. 0 is accepted both ways, as is negative zero, since it is not less than 0. The default of 2.2 passes as before. An InputController without a TapArea on its object still gets the "needs a TapArea" text, and one with it is still accepted.

Nothing outside these checks has to change, because the registered names and the Refusal return type stay as they are. A test should pin closeDelay at -0.5, 0 and NaN, setting NaN on the component directly because JSON has no literal for it, and should cover InputController with and without a TapArea.

@@ -7,6 +7,7 @@
  */
 #include "race/race_registration.h"
 
+#include <cmath>
 #include <string>
 
 #include "path/path_manager.h"
@@ -81,11 +82,11 @@
         .base<Window>()
         .field("closeDelay", &ConnectingWindow::closeDelay)
         .check([](const ConnectingWindow& window) -> Refusal {
-            // Accepting on this comparison, instead of refusing on the opposite one, also refuses
-            // a delay that is not a number. 0 is accepted.
-            if (window.closeDelay >= 0)
-                return std::nullopt;
-            return "closeDelay is not negative, got " + std::to_string(window.closeDelay);
+            // A delay that is not a number would pass the test of the sign, so it has its own.
+            // 0 is accepted.
+            if (std::isnan(window.closeDelay) || window.closeDelay < 0)
+                return "closeDelay is not negative, got " + std::to_string(window.closeDelay);
+            return std::nullopt;
         });
     registry.component<CountDownWindow>("CountDownWindow")
         .field("currentNumber", &CountDownWindow::currentNumber)
@@ -106,9 +107,9 @@
         .check([](const InputController& input) -> Refusal {
             // The component looks up its TapArea on the same object when it is created and follows
             // the pointer at once.
-            if (input.getComponent<platform::TapArea>())
-                return std::nullopt;
-            return std::string("needs a TapArea on its own object to hear the touches");
+            if (!input.getComponent<platform::TapArea>())
+                return std::string("needs a TapArea on its own object to hear the touches");
+            return std::nullopt;
         });
     registry.component<Tutorial>("Tutorial")
         .field("tutorialSteps", &Tutorial::tutorialSteps)
